The strict wire check skips the contents of packed repeated numeric fields. A packed run can hold a varint with bits past 64, or end in the middle of an element, and the walk still passes over it. The check should read the elements of declared packed fields and report the cause of such a fault, so that a pass means the numbers are well encoded too.

When a length-delimited field arrives, the walk looks into it only if the schema declares a message or a string. Anything else jumps straight to `p_ = sub`. That is right for bytes fields and unknown fields, whose contents mean nothing to the walk. A packed repeated field is different: its payload is a run of varints or fixed-width numbers with its own encoding rules, and the schema says which. The header promises that the walk refuses a ten-byte varint with bits past 64, which libprotobuf accepts, and inside a packed run that promise does not hold today.

Take a declared `repeated uint64` whose packed payload is nine `0xff` bytes followed by `0x7f`. Its length is 10 and fits, so the present lines skip it whole and the overflowing number goes through. With the change, `varint` reads the same ten bytes and refuses them. Or take a packed `repeated fixed32` with a length of 6. The present lines skip it as well, and libprotobuf probably rejects it later without a useful cause. With the change, 6 % 4 is 2, so the walk stops with "unexpected end of data inside a fixed32".

I put the element walk in its own member, `packed`, next to `fields`, and choose the encoding by `field->type()`. Fixed-width types need no loop, because any bit pattern is a valid number and only the total length can be wrong. The remaining packable types are integers, bool and enums, all encoded as varints, so the default case calls `varint` until `limit`. Passing `sub` as that limit matters: a varint cut off at the end of the run must not borrow bytes from the next field.

The condition should be `is_packable()` and not `is_packed()`. The second says how this schema would write the field, whereas a sender may pack a repeated scalar regardless, and a parser has to accept both forms. `is_packable()` is false for singular fields, strings, bytes and messages, so a valid string that falls past the UTF-8 branch is not mistaken for numbers. An empty run passes, since 0 is a multiple of both widths and the varint loop does not start. A field with no descriptor is still skipped whole, and the comment above the branches has to mention packed fields now.

Callers will notice that some payloads accepted before are now refused, which is the point. The send codec parses its response through `wire::parse` and already handles a failed status, so it needs no change. Tests should pin down both examples, a varint truncated at the end of a run with another field after it, and a fixed64 run of 12 bytes. They should also show that valid runs still pass, including an empty one, a negative int32 in ten bytes, and a packed run for a field declared with `packed = false`.

@@ -55,6 +55,31 @@
     return fail("varint longer than ten bytes");
   }
 
+  // Walks the elements of a packed repeated `field` until `limit`. Any bits make a valid fixed-width
+  // number, so for those types only the length of the run can be wrong.
+  bool packed(const FieldDescriptor* field, const char* limit) {
+    switch (field->type()) {
+      case FieldDescriptor::TYPE_DOUBLE:
+      case FieldDescriptor::TYPE_FIXED64:
+      case FieldDescriptor::TYPE_SFIXED64:
+        if ((limit - p_) % 8 != 0) return fail("unexpected end of data inside a fixed64");
+        p_ = limit;
+        return true;
+      case FieldDescriptor::TYPE_FLOAT:
+      case FieldDescriptor::TYPE_FIXED32:
+      case FieldDescriptor::TYPE_SFIXED32:
+        if ((limit - p_) % 4 != 0) return fail("unexpected end of data inside a fixed32");
+        p_ = limit;
+        return true;
+      default:  // integers, bool and enums: all varints
+        while (p_ < limit) {
+          std::uint64_t ignored = 0;
+          if (!varint(ignored, limit)) return false;
+        }
+        return true;
+    }
+  }
+
   // Walks fields of `type` (null: unknown) until `limit`, or until the
   // end-group marker of field `group` when it is not negative.
   bool fields(const Descriptor* type, const char* limit, std::int64_t group, int depth) {
@@ -93,13 +118,16 @@
             return fail("unexpected end of data inside a length-delimited field");
           }
           const char* sub = p_ + len;
-          // Only declared messages and strings are looked into; other length-delimited fields,
-          // unknown ones included, are skipped whole.
+          // Only declared messages, strings and packed repeated fields are looked into; other
+          // length-delimited fields, unknown ones included, are skipped whole. A repeated scalar may
+          // come packed even where the schema does not ask for it, hence is_packable().
           if (field != nullptr && field->type() == FieldDescriptor::TYPE_MESSAGE) {
             if (!fields(field->message_type(), sub, -1, depth + 1)) return false;
           } else if (field != nullptr && field->type() == FieldDescriptor::TYPE_STRING &&
                      !tallybot::isValidUtf8(std::string_view(p_, len))) {
             return fail("string field " + field->full_name() + " holds invalid UTF-8");
+          } else if (field != nullptr && field->is_packable()) {
+            if (!packed(field, sub)) return false;
           }
           p_ = sub;
           break;
